Tidy the repetition in the tests that play their steps against the stage's log. The stage, the oak tree and the way the log is compared are spelled out again from test to test, and so is the pair of level changes in the routing steps. The ring insertions are checked outside the story they belong to. In the test where a handler ends the tree, only the last case confirms that the tree is really gone, so another case could pass without its ending. Each of those cases should confirm it. All present checks, test names and expected logs stay.

The tests here share one pattern. There is a `Stage` that logs calls, a `Tree` named "oak", and an array of `Step` that is handed to `play` together with a lambda returning `stage.logged()`. The same lambda stands at the end of three tests, although it never varies. The `Stage` and the tree are declared once in `Watched` and again at the top of the `Routes` test. A reader has to compare these copies to learn that they mean the same thing.

The simplest cure is a base fixture that owns the stage and the tree and knows how to play a story against that stage. I call it `Staged` and give it a member `tell`, which takes a `std::span< Step const >` and calls `play` with the usual lambda. `Steps.h` already includes `<span>`, and `play` takes exactly this type, so an array of steps converts at the call as it does today.

`Watched` then derives from `Staged` and keeps only what is its own: the machine and the first binding. The initialisation order matters here, because the factory receives `&stage` and the constructor binds the machine to `tree`. Members of a base are constructed before those of the derived class, so both exist when the factory runs. Destruction still takes the machine first, then the tree, then the stage. The comment on declaration order has to change, since the reason is now the base class.

For the routing test I want the same base without renaming the test, because someone may select it by `Routes` in a filter. `TEST_F` takes the suite name from the fixture's name as it is written, so an alias `using Routes = Staged;` is enough. A derived struct would also work, but it would be empty: `make`, `two`, `one` and `a` serve a single test and can stay local to it. They are still destroyed before the tree and the stage, as they are now.

One small difference is that `tree` in the routing test is a `const` pointer today and becomes the ordinary member of the fixture. Nothing in the places I touch assigns to it there. The explicit conversion to `Lum::Ptr< Tree const >` for the factory stays as it is, so the machines receive the same kind of argument as before.

I could have left the fixtures alone and put a `play` overload that takes a `Stage` next to the other helpers. That would shorten the calls, but the duplicated stage and tree would remain. It would also tie the general step player to one particular logger. Keeping the knowledge in a fixture of this file leaves `play` usable with any `seen`.

The ring insertions in `OnlyAChangeFires` are an action followed by an `EXPECT_EQ` on the log, which is precisely what a step is. I make them the first step of the story. The keys 30, 10 and 20 are inserted with value 1, and the expected text remains "ring30=1 ring10=1 ring20=1". Under the present code a mismatch prints only the two strings. As a step it also prints "keys out of order", like every other entry. The log is emptied by `logged()` in both forms, so the next step again starts from nothing.

That step must stay ahead of the one that deletes all rings, since the comment says the later step reports them in ascending order. Placing it first preserves the sequence of mutations exactly. I join the two comments that precede the story into one, because they now describe a single table.

The ending test has a different weakness. `endAt` rebinds the machine to a fresh tree and arms a script entry, and the mutators follow as separate statements. Whether the armed call really left `tree` null is checked directly only at the bottom, by one `EXPECT_FALSE( tree )` after the "a gone" case. For "uncrowned" and "fruit1 gone" no check follows at all before the next `endAt` replaces the tree and clears the script.

Take the "fruit1 gone" case and suppose its handler were not called. Today `tree` would still point to the fresh oak, the next `endAt( "ring1 gone" )` would overwrite it, and the test would pass although nothing had ended. If `endAt` also runs the mutators and then checks `tree`, the same situation fails with "not ended at fruit1 gone". With the program as it stands, "fruit1 gone" is logged by `fruitDel( 1 )`, the script sets `tree` to null, and the check holds.

So `endAt` takes the action as a second parameter, a `std::function< void() >` like the one in `Step`. The checks on `lumParent()` stay inside the actions for "a there" and "crowned", where the returned child is at hand. The exact ring log is compared directly after its case, because `endAt` empties the log only before arming the script and leaves what the action produced.

I considered turning these cases into a `Step` table as well. The last one speaks against it: with leaves "a" and "b" the comment says the deletion comes in whichever order, so "b gone" may or may not precede "a gone", and a step needs one exact string. Weakening the comparison for all steps to suit that case would be a poor trade. A helper with a check on the tree fits every case, including this one.

In the routing story three steps repeat `a->levelIs( 9 ), a->levelIs( 1 )`. The first call takes the leaf to a level that no machine has, and the second then brings it to machine one as a real change. I name the pair `toOne`. With `side` at 2 and a newly made `two`, level 9 yields "2sidea" and level 1 yields "1levela 2sidea", so the step still expects "2sidea 1levela 2sidea". The steps that use other levels keep their calls, because they do not follow this pattern.

All expected logs should therefore stay letter for letter, and the suite and test names should too. The only new demand on the program is that each ending case leaves `tree` null, and the scripts establish that directly. To confirm that the new check has teeth, it is worth misspelling one armed call locally, for instance "fruit1 gone", and seeing that very case fail by name.

@@ -39,13 +39,22 @@
    }
 };
 
-struct Watched : testing::Test {
+/// A stage and a tree, and the way a story is told of them.
+struct Staged : testing::Test {
+   /// Plays the story; each step expects what the stage has logged since the step before.
+   void tell( std::span< Step const > story ) {
+      play( story, [ & ] { return stage.logged(); } );
+   }
+
+   Stage stage;
+   Lum::Ptr< Tree > tree = new Tree( "oak" );
+};
+
+struct Watched : Staged {
    // The first binding calls no handler, so each test starts with an empty log.
    Watched() { machine->treeIs( tree ); }
-   Stage stage;
-   Lum::Ptr< Tree > tree = new Tree( "oak" );
-   // Declared after `stage` and `tree`, so both exist when the factory runs; the machine gets key
-   // 7.
+   // `stage` and `tree` are members of the base, so both exist when the factory runs; the machine
+   // gets key 7.
    Lum::Ptr< TreeSm > machine = Lum::Factory< TreeSm >()( &stage, 7 );
 };
 
@@ -53,13 +62,12 @@
 
 TEST_F( Watched, OnlyAChangeFires ) {
    // Rings are inserted out of order, and the later delete-all step reports them in ascending key
-   // order.
-   for( int key : { 30, 10, 20 } ) tree->ringIs( key, 1 );
-   EXPECT_EQ( stage.logged(), "ring30=1 ring10=1 ring20=1" );
-   // Setting a value already held fires nothing, while a new key fires even with the default 0.
-   // Replacing the single child "x" by "y" fires no second time, and only key 7 reaches
-   // handleBird.
+   // order. Setting a value already held fires nothing, while a new key fires even with the
+   // default 0. Replacing the single child "x" by "y" fires no second time, and only key 7
+   // reaches handleBird.
    Step const story[] = {
+      { "keys out of order", [ & ] { for( int key : { 30, 10, 20 } ) tree->ringIs( key, 1 ); },
+        "ring30=1 ring10=1 ring20=1" },
       { "the value that is held", [ & ] { tree->heightIs( 0 ); }, "" },
       { "another value", [ & ] { tree->heightIs( 3 ); }, "height=3" },
       { "a new key, twice", [ & ] { tree->fruitIs( 1, 5 ), tree->fruitIs( 1, 5 ); }, "fruit1=5" },
@@ -77,35 +85,32 @@
       { "its own key", [ & ] { tree->birdIs( 7, true ); }, "bird" },
       { "its own key goes with all", [ & ] { tree->birdDelAll(); }, "no bird" },
    };
-   play( story, [ & ] { return stage.logged(); } );
+   tell( story );
 }
 
 TEST_F( Watched, AHandlerMayEndTheEntityThatFires ) {
    // Rebinds the machine to a fresh tree and arranges that the handler call named `call` unbinds
-   // it and drops the test's only pointer to that tree.
-   auto const endAt = [ & ]( std::string const & call ) {
+   // it and drops the test's only pointer to that tree. Then `act` has to lead to that call; each
+   // of its mutators still finishes.
+   auto const endAt = [ & ]( std::string const & call, std::function< void() > const & act ) {
       stage.script.clear();
       machine->treeIs( tree = new Tree( "oak" ) );
       stage.logged();
       stage.script[ call ] = [ & ] { machine->treeDel(), tree = nullptr; };
-   };
-   endAt( "a there" ); // each mutator still finishes
-   // The mutator finishes and returns the leaf, but the tree has been dropped by then, so the leaf
-   // has no parent.
-   EXPECT_EQ( tree->leafIs( "a" )->lumParent(), nullptr );
-   endAt( "crowned" );
-   EXPECT_EQ( tree->crownIs( "x" )->lumParent(), nullptr );
-   endAt( "uncrowned" );
-   tree->crownIs( "x" ), tree->crownDel();
-   endAt( "fruit1 gone" );
-   tree->fruitIs( 1, 1 ), tree->fruitDel( 1 );
-   endAt( "ring1 gone" );
-   tree->ringIs( 1, 1 ), tree->ringIs( 2, 1 ), tree->ringDelAll();
+      act();
+      EXPECT_FALSE( tree ) << "not ended at " << call;
+   };
+   // The mutator finishes and returns the child, but the tree has been dropped by then, so the
+   // child has no parent.
+   endAt( "a there", [ & ] { EXPECT_EQ( tree->leafIs( "a" )->lumParent(), nullptr ); } );
+   endAt( "crowned", [ & ] { EXPECT_EQ( tree->crownIs( "x" )->lumParent(), nullptr ); } );
+   endAt( "uncrowned", [ & ] { tree->crownIs( "x" ), tree->crownDel(); } );
+   endAt( "fruit1 gone", [ & ] { tree->fruitIs( 1, 1 ), tree->fruitDel( 1 ); } );
+   endAt( "ring1 gone", [ & ] { tree->ringIs( 1, 1 ), tree->ringIs( 2, 1 ), tree->ringDelAll(); } );
    // Once the machine is unbound at "ring1 gone", the removal of ring 2 is no longer heard.
    EXPECT_EQ( stage.logged(), "ring1=1 ring2=1 ring1 gone" );
-   endAt( "a gone" );
-   tree->leafIs( "a" ), tree->leafIs( "b" ), tree->leafDelAll(); // in whichever order
-   EXPECT_FALSE( tree );
+   // The leaves go in whichever order.
+   endAt( "a gone", [ & ] { tree->leafIs( "a" ), tree->leafIs( "b" ), tree->leafDelAll(); } );
 }
 
 TEST_F( Watched, RetargetingReadsTheWholeOnce ) {
@@ -124,7 +129,7 @@
       { "a zombie", [ & ] { machine->lumDoZombieReactors( true ), elm->heightIs( 5 ), machine->treeIs( tree ); }, "" },
       { "it lives again", [ & ] { machine->lumDoZombieReactors( false ), tree->heightIs( 10 ); }, "height=10" },
    };
-   play( story, [ & ] { return stage.logged(); } );
+   tell( story );
 }
 
 TEST_F( Watched, AnExceptionEndsAtItsHandler ) {
@@ -163,14 +168,17 @@
    void note( char const * what, Leaf const & leaf ) { stage()->called( Lum::textOf( number(), what, leaf.name() ) ); }
 };
 
-TEST( Routes, LeadAChangeToTheKeysOfItsMember ) {
-   Stage stage;
-   Lum::Ptr< Tree > const tree = new Tree( "oak" );
+/// The machines are made by the test itself, in the order that it needs.
+using Routes = Staged;
+
+TEST_F( Routes, LeadAChangeToTheKeysOfItsMember ) {
    auto const make = [ & ]( int number ) {
       return Lum::Factory< RoutedSm >()( &stage, number, Lum::Ptr< Tree const >( tree ) );
    };
    auto two = make( 2 ), one = make( 1 );
    auto const a = tree->leafIs( "a" );
+   // By way of nobody's level, so that level 1 is a change even where the leaf has it already.
+   auto const toOne = [ & ] { a->levelIs( 9 ), a->levelIs( 1 ); };
    // With two made before one, level 1 reaches one only, and level 2 reaches two but not one. With
    // side 2, two's side call comes before one's level call. A machine made later is called later,
    // one dropped mid-change is skipped, and a deleted leaf is heard by nobody.
@@ -179,13 +187,12 @@
       { "as it is now, not as it was", [ & ] { a->levelIs( 1 ), a->levelIs( 2 ); }, "1levela 2levela" },
       { "in the order of registration", [ & ] { a->side = 2, a->levelIs( 1 ); }, "2sidea 1levela" },
       { "whoever comes later is called later",
-        [ & ] { two = nullptr, two = make( 2 ), a->levelIs( 9 ), a->levelIs( 1 ); }, "2sidea 1levela 2sidea" },
+        [ & ] { two = nullptr, two = make( 2 ), toOne(); }, "2sidea 1levela 2sidea" },
       { "who goes in the midst is not called",
-        [ & ] { stage.script[ "1levela" ] = [ & ] { two = nullptr; }, a->levelIs( 9 ), a->levelIs( 1 ); },
-        "2sidea 1levela" },
-      { "a leaf that has gone", [ & ] { tree->leafDel( "a" ), a->levelIs( 9 ), a->levelIs( 1 ); }, "" },
-   };
-   play( story, [ & ] { return stage.logged(); } );
+        [ & ] { stage.script[ "1levela" ] = [ & ] { two = nullptr; }, toOne(); }, "2sidea 1levela" },
+      { "a leaf that has gone", [ & ] { tree->leafDel( "a" ), toOne(); }, "" },
+   };
+   tell( story );
 }
 
 TEST( Ownership, AChildKnowsItsHolderAsLongAsItIsHeld ) {
